The IP assigner's tests mostly follow a listen or an assignment that is made once. They say little about what happens when a running server is told something different. We want tests for a listen that replaces a running one, closing during a timed listen, refused assignments that leave the table alone, and addresses that are replaced or cleared and stay so after a restart. They should also cover assignments made while remembering is off, and an adapter that goes away. These are everyday operations, and a mistake could silence the assigner or bring back a stale address.

The opening comment of this test file sums up its scope: listening and its end, what the settings file keeps across a restart, the start-up rule, teardown during a probe, and listening again when adapters change. What is thin is the second instruction to a server that already has state. DhcpServer is driven through a shell, so users do exactly that: they change the listen time, correct an address or clear it.

The listen timer is the most delicate of these. DhcpServer keeps a listenGeneration with the remark that a re-armed listen timer's old expiry must not count. That is a promise about two calls in a row, so a test of it needs a second Listen while the first is still running.

Take Listen(200) followed at once by Listen(-1). A server that ignored the generation could close its sockets after about 200 ms, although the user has asked for listening without end. The new test runs the loop for 600 ms and expects the sockets not to go away. It then expects one listening socket, a ListenTimeout of -1 and a stored timeout of -1.

Replacing one timed listen by another deserves both directions. With 200 followed by 60000, the server must still be listening after 600 ms and report 60000. With a further 200 on top of that, it must end within RunUntil's default limit, report 0 and leave 200 in the file. The first direction catches an old expiry that still counts, and the second catches a new timer that is never armed.

I use RunUntil with EXPECT_FALSE for the negative half instead of a plain io.run_for. The helper stops as soon as the sockets are gone, so a failure shows up early, and its loop restarts the io_context as needed. The replacement time of 60000 ms is far beyond the 600 ms window, so a slow machine should not turn a correct server into a failure.

Teardown has a similar blind spot. ClosingDuringAProbeEndsItAtOnce starts with Listen(-1), which needs no expiry for the listen itself. If Close forgot the listen timer, that test would have nothing to notice. A separate test listens for 60000 ms, closes, and runs the loop for half of kProbeTime. A forgotten timer would still be outstanding work then, so io.stopped() would be false. The use_count check adds that no handler keeps the server alive.

I considered turning the existing probe test into a loop over listen times. That would indent its whole body again for one more value, and its name speaks of the probe. A short test of its own says more plainly which timer is meant.

For assignments, the present refusal check covers one controller that already has an address, and an IP text of "nowhere". It establishes that std::invalid_argument is thrown, but the lines right beside it do not look at the table before Close. The contract of Assign is that it throws and changes nothing, for a MAC text as well as for an IP text.

So I add a refused IP for a second controller, 02:6D:41:60:00:2B, and a MAC text of "nowhere". Under the present lines, a server that created the record for 2B first and parsed the IP afterwards would go unnoticed here. With the new lines, Requests().size() would be 2 where 1 is expected. The address of the first controller must still read 0x0A630132.

Replacing and clearing need several controllers, because a mistake there tends to hit the neighbour. Three controllers get addresses. Then 2A gets 10.99.1.60, and 2B gets an empty IP, which by the contract clears its address. The expected values are 0x0A63013C for 2A, 0 for 2B and 0x0A630134 for 2C. An empty MAC then clears every address, and both remaining ones must read 0.

Each of these expectations is checked twice, on the running server and after a restart. The table in memory and the settings file can disagree, and an old entry left in the file would bring a cleared address back. I run the same checks in a loop over restarted, so the two sides cannot drift apart, and SCOPED_TRACE tells which side failed.

Two fixture helpers keep this readable. Restart closes the server, makes another and starts it, in that order, so that the listening port is free again. AssignedTo returns 0 both for a missing record and for a record without an address. That is deliberate: whether a cleared controller keeps an empty record after a restart is an internal choice, and a test should not fix it. A direct at() on the map would throw in one of the two cases.

The remember switch gets one more step. After it is turned off, the second server assigns an address and is restarted. The new server must have Remember() false and no requests, and the file must hold no "assign" child. This differs from forgetting at the moment of switching, because here the assignment is made afterwards and must still not reach the file.

Finally, the adapter test grows from one socket to two, so only arrival is pinned down there. I let the new probe end, remove the first adapter and list again, expecting one socket and a ListenTimeout still at -1. Waiting for the probe matters because a listen takes the adapters afresh only once it is over, and it costs this test up to one more probe time. I leave out an empty adapter list and a lister that returns false, since the contract does not say enough about either to support an expectation.

@@ -1,6 +1,7 @@
 // The IP assigner on its event loop, with adapters the test chooses (loopback stands for one):
-// listening and its end, what the settings file keeps across a restart, the start-up rule,
-// teardown during a probe, and listening again when the host's adapters change.
+// listening, its end and its replacement, what the settings file keeps across a restart,
+// assignments replaced and cleared, the start-up rule, teardown during a probe or a timed
+// listen, and listening again when the host's adapters change.
 #include "services/dhcp_server.hpp"
 
 #include "settings/config_store.hpp"
@@ -10,7 +11,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
   static boost::property_tree::ptree Stored() {
     ConfigStore store;
     return store.Tree();
+  }
+  // Closes the server and starts another in its place on the same settings file.
+  void Restart(std::shared_ptr<DhcpServer>& server) {
+    server->Close();
+    server = Make();
+    server->Start();
+  }
+  // The address assigned to the controller of that key, in host order; 0 when it has none.
+  static std::uint32_t AssignedTo(const DhcpServer& server, std::int32_t key) {
+    const auto& requests = server.Table().Requests();
+    const auto found = requests.find(key);
+    return found == requests.end() ? 0u : found->second.Assigned();
   }
   // Runs the loop until the condition holds or the deadline passes.
   template <typename Condition>
@@ -68,6 +83,28 @@
   server->Listen(0);
   EXPECT_EQ(server->ListeningSockets(), 0u);
   EXPECT_EQ(Stored().get<int>(ConfigStore::kDhcpTimeout), 0);
+  server->Close();
+}
+
+TEST_F(DhcpServerTest, AListenReplacesTheRunningOneAndItsTimer) {
+  auto server = Make();
+  const auto ended = [&] { return server->ListeningSockets() == 0; };
+  server->Listen(200);
+  server->Listen(-1);
+  EXPECT_FALSE(RunUntil(ended, 600ms));  // the replaced timer must not end it
+  EXPECT_EQ(server->ListeningSockets(), 1u);
+  EXPECT_EQ(server->ListenTimeout(), -1);
+  EXPECT_EQ(Stored().get<int>(ConfigStore::kDhcpTimeout), -1);
+
+  // A longer time outlives the shorter one before it; a shorter one does not wait for a longer.
+  server->Listen(200);
+  server->Listen(60000);
+  EXPECT_FALSE(RunUntil(ended, 600ms));
+  EXPECT_EQ(server->ListenTimeout(), 60000);
+  server->Listen(200);
+  EXPECT_TRUE(RunUntil(ended));
+  EXPECT_EQ(server->ListenTimeout(), 0);
+  EXPECT_EQ(Stored().get<int>(ConfigStore::kDhcpTimeout), 200);
   server->Close();
 }
 
@@ -93,6 +130,17 @@
   }
 }
 
+TEST_F(DhcpServerTest, ClosingEndsTheTimerOfATimedListen) {
+  auto server = Make();
+  server->Listen(60000);
+  server->Close();
+  EXPECT_EQ(server->ListeningSockets(), 0u);
+  io.restart();
+  io.run_for(DhcpServer::kProbeTime / 2);
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(server.use_count(), 1);
+}
+
 TEST_F(DhcpServerTest, ClosingDuringAProbeEndsItAtOnce) {
   auto server = Make();
   server->Listen(-1);
@@ -115,6 +163,10 @@
   first->SetRemember(true);
   first->Assign("02:6D:41:60:00:2A", "10.99.1.50");
   EXPECT_THROW(first->Assign("02:6D:41:60:00:2A", "nowhere"), std::invalid_argument);
+  EXPECT_THROW(first->Assign("02:6D:41:60:00:2B", "nowhere"), std::invalid_argument);
+  EXPECT_THROW(first->Assign("nowhere", "10.99.1.51"), std::invalid_argument);
+  EXPECT_EQ(first->Table().Requests().size(), 1u);  // a refused assignment leaves no record
+  EXPECT_EQ(AssignedTo(*first, 0x60002A), 0x0A630132u);
   first->Close();
 
   auto second = Make();
@@ -129,7 +181,41 @@
   EXPECT_TRUE(second->Table().Requests().empty());
   EXPECT_FALSE(Stored().get<bool>(ConfigStore::kDhcpRemember));
   EXPECT_EQ(Stored().get_child(ConfigStore::kDhcp).count("assign"), 0u);
+
+  // What is assigned while it is off does not outlive the server either.
+  second->Assign("02:6D:41:60:00:2A", "10.99.1.50");
+  Restart(second);
+  EXPECT_FALSE(second->Remember());
+  EXPECT_TRUE(second->Table().Requests().empty());
+  EXPECT_EQ(Stored().get_child(ConfigStore::kDhcp).count("assign"), 0u);
   second->Close();
+}
+
+TEST_F(DhcpServerTest, ReplacedAndClearedAssignmentsStaySoAfterARestart) {
+  auto server = Make();
+  server->Start();
+  server->SetRemember(true);
+  server->Assign("02:6D:41:60:00:2A", "10.99.1.50");
+  server->Assign("02:6D:41:60:00:2B", "10.99.1.51");
+  server->Assign("02:6D:41:60:00:2C", "10.99.1.52");
+  server->Assign("02:6D:41:60:00:2A", "10.99.1.60");  // replaces its first address
+  server->Assign("02:6D:41:60:00:2B", "");            // clears this controller's address
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart(server);
+    EXPECT_EQ(AssignedTo(*server, 0x60002A), 0x0A63013Cu);
+    EXPECT_EQ(AssignedTo(*server, 0x60002B), 0u);
+    EXPECT_EQ(AssignedTo(*server, 0x60002C), 0x0A630134u);
+  }
+
+  server->Assign("", "");  // clears every address
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) Restart(server);
+    EXPECT_EQ(AssignedTo(*server, 0x60002A), 0u);
+    EXPECT_EQ(AssignedTo(*server, 0x60002C), 0u);
+  }
+  server->Close();
 }
 
 TEST_F(DhcpServerTest, AListingAfterTheAdaptersChangedListensOnTheNewOnes) {
@@ -145,6 +231,13 @@
   EXPECT_EQ(server->ListRequests(), "");
   EXPECT_EQ(server->ListeningSockets(), 2u);
   EXPECT_EQ(server->ListenTimeout(), -1);
+
+  // An adapter that goes away takes its socket with it.
+  ASSERT_TRUE(RunUntil([&] { return server->ProbeSockets() == 0; }, DhcpServer::kProbeTime + 5s));
+  adapters.erase(adapters.begin());
+  EXPECT_EQ(server->ListRequests(), "");
+  EXPECT_EQ(server->ListeningSockets(), 1u);
+  EXPECT_EQ(server->ListenTimeout(), -1);
   server->Close();
 }
 
